The drive list is ordered by comparing mount points character by character, so numbered mounts come out in a confusing order: `/mnt/disk10` is listed before `/mnt/disk2`. On a machine with a dozen numbered disks, the user has to hunt for the right one.

Please make `selectDrives` order numbers inside mount points by their value, so that `/mnt/disk2` comes before `/mnt/disk10`. This should work for numbers of any length and anywhere in the path. Mount points without digits must keep their present order, and the result must not depend on the order in which the volumes arrive.

`selectDrives` finishes by sorting `drives` with a lambda that compares the two `mountPoint` strings using `<`. That is a plain character comparison, so the first differing character decides, whatever number it belongs to. For `/mnt/disk10` and `/mnt/disk2`, the first difference is `1` against `2`, and `/mnt/disk10` therefore goes first. With disks 1 to 12, the list runs 1, 10, 11, 12, 2, 3 and so on. The order is well defined, but it isn't the one a person expects when picking a drive.

The cause lies entirely in that comparator, so the set of drives and their texts can stay as they are. I want a comparison that walks both paths together. Where both have a digit at the current position, it takes the whole number from each and compares the values. Everywhere else it compares single characters, as `std::string` does. I do that comparison on `unsigned char`, because `std::string` orders its characters that way and a plain `char` may be signed. Otherwise, mount points with UTF-8 names could move relative to ASCII ones.

Converting the digits to an integer would be the obvious way to compare values, but a mount point can contain a very long run of digits, for example a serial number, and that could overflow. Instead, I skip leading zeros and compare what remains as text. A longer run is the larger number, and two runs of equal length compare correctly character by character. A number consisting only of zeros becomes an empty run, which is shorter than any other and so sorts lowest. For the digit test I use a simple range check on `'0'` to `'9'`, which avoids both the locale and the signed argument problem of `std::isdigit`.

`std::sort` needs a strict weak ordering, so ties deserve care. `/mnt/disk01` and `/mnt/disk1` hold the same number, and the walk reaches the end of both without finding a difference. If the comparison then called them equivalent, their relative order would be unspecified and could depend on how the volumes arrive. I fall back to the ordinary string comparison in that case, which puts `/mnt/disk01` first, just as it does today. When only one path has ended, the shorter one goes first, so `/` still precedes every other absolute path.

Mixing the two kinds of comparison also stays consistent. Numbers are always taken as whole runs, so both positions stand at the start of a number or on a single non-digit character. When a digit meets a non-digit, the characters decide. Since the ten digits are contiguous in the character set, any given non-digit sorts on the same side of all of them, and that choice cannot contradict the order among the numbers themselves.

With `/mnt/disk10`, `/mnt/disk2` and `/` as mount points, the present comparator gives `/`, `/mnt/disk10`, `/mnt/disk2`. The new one compares the run `10` with the run `2`, finds the second shorter, and gives `/`, `/mnt/disk2`, `/mnt/disk10`. For `/home` and `/data`, no digits are involved, so `/data` comes first both before and after.

The positions of drives in the returned vector can change, and callers will notice that. Anything that keeps an index should take it from the same vector that it shows, which is probably already so, but I should check that no index is saved between runs. Names that merely contain digits, such as volume identifiers used as directory names, may also move, because their digit runs now count as numbers. That is harmless, since such names have no meaningful order to lose.

Tests should pin down the `/mnt/disk2` and `/mnt/disk10` pair, and a number in the middle of a path, such as `/srv/2/data` before `/srv/10/data`. One case should use digit runs too long for a 64-bit integer. Another should pass `/mnt/disk01` and `/mnt/disk1` in both input orders and expect the same result. A list without digits should confirm that the ordinary order is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace kavo {
 
@@ -23,6 +24,41 @@
 bool isDirectory(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `pos` without its leading zeros. Moves `pos`
+// past the number.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders numbers inside the paths by value, so that "disk2" comes before
+// "disk10", and everything else as std::string does.
+bool sortsBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text, since a number may be too long for any integer.
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ now; keep the order definite.
+  return a < b;
 }
 
 bool holds(const std::string& mountPoint, const std::string& path) {
@@ -54,7 +90,9 @@
   add("/", {});
   if (!currentVolume.empty()) add(currentVolume, {});
   std::sort(drives.begin(), drives.end(),
-            [](const Drive& a, const Drive& b) { return a.mountPoint < b.mountPoint; });
+            [](const Drive& a, const Drive& b) {
+              return sortsBefore(a.mountPoint, b.mountPoint);
+            });
   return drives;
 }
 
